The one-field dialog's constructor wires its close cross and save button twice, once for single taps and once for plain clicks, and spells out the same save callback repeatedly. State each button's action once, so the two modes cannot drift apart. Behaviour must stay as it is.

The constructor branches on options.singleTaps to connect the same two buttons. One branch passes close and m_save to onSingleTap; the other connects their clicked signals directly. Both lead to the same two actions, closeDialog and save(), so the branches differ only in how a tap is counted. Anyone who changes what a button does has to change it in both branches, and a miss would show only in dialogs that use the other setting. The callback that calls save() is also written out for the single-tap button, for keys.bind and for core::bindIntents.

SingleTap.h already declares onClick, which takes the button, the context, a singleOnly flag and the action. Its contract is exactly this choice: with the flag set it acts as onSingleTap does, otherwise it acts on every click. I prefer it to a local helper that would repeat the same branch. closeDialog then has a single use, so its body can go straight into the onClick call. It must still capture options.closed by value, because options may be gone when the cross is tapped. The save callback keeps a name, startSave, because the button, the save key and the intents all need it.

The one part that really is conditional is m_field->takeSingleTapsOnly(), which concerns the error icon and has no counterpart for plain clicks. It stays under its own test of options.singleTaps, after both buttons are wired as before. The context remains this for both buttons, so no action outlives the dialog.

With singleTaps true, a double tap on m_save does nothing today through onSingleTap, and onClick with true gives the same. With singleTaps false, two clicks on m_save call save() twice today, and onClick with false also runs startSave twice; whether the second call sends anything is still up to save(). A test should pin down both settings for both buttons: one tap acts, a double tap is ignored only when singleTaps is true, and the cross closes with the value given in options.closed. The save key and Enter should still reach save() in either setting.

@@ -88,23 +88,20 @@
 
     // Copies the closing value, because `options` is only a reference and may be gone when the
     // cross is tapped.
-    const auto closeDialog = [this, closed = options.closed] {
+    onClick(close, this, options.singleTaps, [this, closed = options.closed] {
         if (core::Navigator *nav = core::Navigator::of(this))
             nav->close(this, closed);
-    };
-    if (options.singleTaps) {
-        onSingleTap(close, this, closeDialog);
-        onSingleTap(m_save, this, [this] { save(); });
+    });
+    // The button, the save key and the intents all start the same save.
+    const auto startSave = [this] { save(); };
+    onClick(m_save, this, options.singleTaps, startSave);
+    if (options.singleTaps)
         m_field->takeSingleTapsOnly();
-    } else {
-        connect(close, &QToolButton::clicked, this, closeDialog);
-        connect(m_save, &QPushButton::clicked, this, &OneFieldDialog::save);
-    }
 
     auto &keys = core::ScreenShortcutHandler::forScreen(options.screen);
     keys.attach(this);
-    keys.bind(options.saveKey, this, [this] { save(); });
-    core::bindIntents(this, options.screen, [this] { save(); });
+    keys.bind(options.saveKey, this, startSave);
+    core::bindIntents(this, options.screen, startSave);
     if (options.tapTakesFocus)
         tapTakesFocusAway(this);
     // Focus waits for the next turn of the event loop, after the subclass's constructor has
